Some checks in the QELNKServer tests pass without showing what they claim:

- The MessagePack round trip is meant to carry binary bytes but sends an empty buffer.
- The out-of-range port checks can pass on an error code left over from the previous port.
- The size-limit test treats any failed request as one that ran out of time.
- The test that rebinds under load ignores the replies it gets, and does not check that the server still answers afterwards.

Make these checks fail when the behaviour they describe is broken, with no change to the library.

The clearest fault is the MessagePack case in the table of encodings. It builds its payload with Data("\x00\xff"). Data has a constructor for std::string_view, and a string literal converts to that through const char *, so the length is found by looking for the first zero byte. Here the first byte is zero, so the view is empty and so is the Data. The case therefore sends a map whose "a" holds no bytes, although the comment above the table promises binary Data. An encoder that damaged a zero byte or 0xff would still pass.

Data also takes a std::initializer_list<uint8_t>, so Data{0x00, 0xff} gives exactly two bytes, 0x00 and 0xff. Both constants fit in uint8_t, so there is no narrowing problem. A std::string_view with an explicit length of 2 would work too, but that length has to be kept in step with the literal by hand, and getting it wrong fails just as quietly. I also want a short comment there, because the literal looks correct at first glance and somebody could easily put it back.

The loop over invalid ports has a different cause with the same effect. It passes the same error object for -1, 65536 and 70000 and compares its code with EINVAL each time. Errors are written on failure only, so if bindToPort returned false for 65536 without filling in the error, the code would still be EINVAL from the call with -1. Only the first of the three ports is really tested for its code. An Error declared inside the loop starts with code 0, so each port has to produce EINVAL itself. Since the three rounds run the same two checks, a SCOPED_TRACE with the port makes a failure point to the right one.

In the size-limit test, the helper ask documents -1 as "none arrived within the time limit", but it returns -1 whenever there is no response. A request that ended at once with ENOTCONN, or that could not be encoded, would look just like one that waited for its whole limit. Other cases in this test probably expect -1 for messages that are too large, so the distinction matters to them. QELNKMessage documents ETIMEDOUT as the code after a deadline, so I can keep -1 for that code and return -2 for any other ending.

To do that, ask has to keep the message instead of only its response, because the error is stored on the message. The results for successful requests stay the same: a response of 10 bytes still gives 10. With ENOTCONN the present helper gives -1, and the new one gives -2, which fails a comparison with -1 and shows that the cause was a different one. I give the lambda an explicit int64_t return type, since it now has two return statements whose expressions have different types.

The test under load discards what wire.receive(5ms) returns. A missing reply is legitimate there, because the server is being ended and started while the requests go out, so I cannot require one. A reply that does arrive must be the echo of "x", though, and that can be checked without depending on timing. Counting replies and demanding at least one would be tempting, but with a limit of 5 ms it could fail on a slow machine for no good reason.

After the load has stopped, the only check is that bound is greater than 0. It counts the times bindToPort returned true and says nothing about whether the server can still answer. Once load.join() has returned, I can disconnect, bind once more and send three requests over one REQ socket, each of which must come back unchanged. Three are better than one, because a server that falls silent after its first answer would otherwise go unnoticed. I use port 0 for this last bind, because the question is whether the server works after all the racing, and not whether one particular port is free at that moment.

These checks rest on documented behaviour of Data, Error, QELNKMessage and QELNKServer, so I expect them to hold with the library as it is, and the expectations already there all stay. The remaining assumption is that an oversized message really ends by its deadline and not by some earlier error. The documentation of the size limit suggests so, since a client whose connection is ended connects anew, but it should be confirmed by running the size-limit test.

@@ -56,7 +56,8 @@
   // non-ASCII text; raw bytes; and a two-frame list for multipart.
   const std::pair<int32_t, Value> cases[] = {
       {QELNKMessageBodyJSON, Value::map({{"a", Value::list({1, 2.5, nullptr})}})},
-      {QELNKMessageBodyMessagePack, Value::map({{"a", Data("\x00\xff")}})},
+      // Given as a list of bytes, because a text literal that begins with a zero byte makes empty Data.
+      {QELNKMessageBodyMessagePack, Value::map({{"a", Data{0x00, 0xff}}})},
       {QELNKMessageBodyXML, xml},
       {QELNKMessageBodyString, "grüße"},
       {QELNKMessageBodyData, Data("bytes")},
@@ -222,8 +223,11 @@
   EXPECT_TRUE(log.contains("QELNKServer could not bind to port " + std::to_string(taken.port())));
   // Ports outside 0 to 65535 are refused with EINVAL.
   for (const int32_t port : {-1, 65536, 70000}) {
-    EXPECT_FALSE(server->bindToPort(port, echo, &error));
-    EXPECT_EQ(error.code, EINVAL);
+    SCOPED_TRACE(port);
+    // Each port gets an error of its own, so that none passes with the code left by the one before.
+    Error refusal;
+    EXPECT_FALSE(server->bindToPort(port, echo, &refusal));
+    EXPECT_EQ(refusal.code, EINVAL);
   }
   // None of the failed binds leaves a port set.
   EXPECT_EQ(server->port(), 0);
@@ -337,10 +341,13 @@
     client->connectToHost("127.0.0.1", server->port(), nullptr);
     return client;
   };
-  // Yields the size of the response, or -1 when none arrived within the time limit.
-  const auto ask = [](const std::shared_ptr<QELNKClient> &client, size_t bytes, std::chrono::milliseconds limit = 10s) {
-    const auto response = client->sendRequest(Value(Data(std::vector<uint8_t>(bytes))), nullptr, limit)->response();
-    return response ? int64_t(response->data().size()) : -1;
+  // Yields the size of the response, -1 when none arrived within the time limit, or -2 when the
+  // request ended without a response for any other reason.
+  const auto ask = [](const std::shared_ptr<QELNKClient> &client, size_t bytes,
+                      std::chrono::milliseconds limit = 10s) -> int64_t {
+    const auto message = client->sendRequest(Value(Data(std::vector<uint8_t>(bytes))), nullptr, limit);
+    if (message->response()) return int64_t(message->response()->data().size());
+    return message->error().code == ETIMEDOUT ? -1 : -2;
   };
   const auto open = makeClient(0), bounded = makeClient(1000);
   // 1000 bytes is within the server's limit, and 10 within the client's.
@@ -400,7 +407,9 @@
     while (!stop) {
       Wire wire(ZMQ_REQ, port);
       wire.send({"x"});
-      wire.receive(5ms);
+      // There may be no reply while the server is down, but one that arrives must be the echo.
+      const auto reply = wire.receive(5ms);
+      EXPECT_TRUE(!reply || *reply == Peer::Frames{"x"});
     }
   });
   int bound = 0;
@@ -416,6 +425,17 @@
   load.join();
   // Not every rebind has to succeed, but at least one of the 20 must.
   EXPECT_GT(bound, 0);
+  // With no other thread left, the server must bind once more and answer every request. Any port
+  // will do, since only the server's own state is in question here.
+  server->disconnect();
+  ASSERT_TRUE(server->bindToPort(0, echo));
+  Wire wire(ZMQ_REQ, server->port());
+  for (int i = 0; i < 3; ++i) {
+    const Peer::Frames request{std::to_string(i)};
+    wire.send(request);
+    EXPECT_EQ(wire.receive(), request);
+  }
+  EXPECT_FALSE(server->isSilent());
 }
 
 }  // namespace
